Make the tutorial hint tests prove more of what they claim. The second round of the once-per-game test clears each hint's key itself, so its hints would come back even if starting a new game cleared nothing. That clearing also hides a hint that uses up a later one. The inventory events should be tested for bringing their hints once per game and again after a new game, and for bringing none while ManualHelper is disabled. The trap hint should still appear after other items were met. Players otherwise risk losing or repeating explanations unnoticed.

The once-per-game test runs two rounds over its table of hints, and its comment says that the second round runs after NewGameReset. Inside the inner loop, however, it calls DeleteKey on the hint's own key just before it meets the action. The trailing remark gives the reason: the street's start has already met some of the hints. That reason applies to the first round only, yet the deletion runs in both.

The consequence is that the second round prepares its own success. Suppose NewGameReset left "TrapHelp" at 1. Under the present lines the second round deletes that key, calls TrapHelp and finds the hint queued, exactly as in the first round. The round therefore shows that a missing key brings a hint, which the first round already showed, and says nothing about whether the new game made it missing.

The same deletion hides a second kind of mistake. Suppose BeDiscreetHelp also stored 1 under "TrapHelp", the entry after it in the table. Today the loop erases the stray value before TrapHelp is called, so the hint is queued and that iteration looks healthy. In play, the player would get the discretion hint and then no explanation of the trap. A copied key string is an easy way to cause this.

I therefore want to clear all the keys once, before the outer loop, and to replace the deletion inside the loop with a check that the key is still absent. With the first mistake, the iteration for TrapHelp in game 1 now fails at that check because HasKey returns true. With the second mistake, the same check fails already in game 0. When both are right, the keys are absent at each check: the first round starts from the explicit deletion, and the second starts from NewGameReset alone. The check sees only hints that an earlier one used up, since an earlier hint's key is already 1 by the time a later one runs. I accept that limit, because clearing all the keys for each hint would bring back the independence from NewGameReset that I am removing.

The trap test has a related gap. It checks that the other item types queue nothing and leave "TrapHelp" unset, and its comment explains that another item must not use up the hint before the trap is found. It never goes on to find the trap. Calling TrapHelp with ItemType::ElectromagneticTrap at the end and expecting exactly the "TrapHelp" text completes the story that the comment tells. It also guards against a helper that ignores every type, which would satisfy the two existing checks.

The events are covered less than the direct calls. The tests around them raise each event once and compare the queue with the expected texts. They do not show that a second raise in the same game stays silent, nor that the hints return through the events after a new game. I want one test that raises all four events twice in each of two games. In each game the first pass must queue InventoryHelp, TrapHelp, ThrowHelp and UseHelp in that order, and the second pass must leave the queue empty. NewGameReset is again the only thing that clears the keys between the games.

The other missing behaviour is the helper's own lifecycle. ManualHelper overrides OnEnable and OnDisable, and the Event class describes subscriptions as added in the former and removed in the latter. If the helper stayed subscribed after being disabled, it would still queue hints and mark them as seen. The new test disables it through enabled(false), raises the four events, and expects an empty queue and four absent keys. It then enables the helper again and expects the four texts in order, so that a helper that never resubscribes also fails.

Checking the keys as well as the queue matters in that test. A helper that stored 1 without queueing a message would pass an empty-queue check and still cost the player the explanation. The implementation of OnDisable probably follows the convention that Event describes, and that is the one assumption on which this test rests.

Both new tests need the same four keys and the same four raises, so I keep the key list and two small functions at the top of the anonymous namespace. The alternative is to repeat the raises at each use, which would be four times in all and would let the order drift between the tests. Raising e_TakeUsableObjToHands with a null item is safe here, because the helper's header says that the hint does not need the item. The tests never call Step between clearing the keys and checking the queue, so no frame can show a message or meet another action in between.

I leave the existing event tests with their own raises, since each of them covers a narrower case and gives a clearer failure when a single event breaks. The summary at the head of the file should also mention the disabled helper, because the tests now cover it. Nothing in the game code has to change.

@@ -1,4 +1,5 @@
-// The first-use tutorial hints: each once per game, and again after a new game.
+// The first-use tutorial hints: each once per game, and again after a new game. The inventory's
+// events bring theirs only while the helper is enabled.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,21 @@
 
 namespace game {
 namespace {
+
+// The hints that the inventory's static events bring, in the order RaiseInventoryEvents meets them.
+constexpr const char* kEventHints[] = {"InventoryHelp", "TrapHelp", "ThrowHelp", "UseHelp"};
+
+void ForgetEventHints() {
+  for (const char* key : kEventHints) engine::Preferences::DeleteKey(key);
+}
+
+// An item comes into the bar, the trap among them, and a usable one is taken into the hands.
+void RaiseInventoryEvents() {
+  InventoryUISlot::e_AddItemToSlot.Raise();
+  InventoryUISlot::e_AddItemToSlotWithType.Raise(ItemType::ElectromagneticTrap);
+  InventoryForPlayer::e_TakeObjToHands.Raise();
+  InventoryForPlayer::e_TakeUsableObjToHands.Raise(nullptr);
+}
 
 // Calls the tutorial hints directly and through the inventory's static events, then reads the
 // messages queued on the HUD. Each hint uses its name as a preference key: while the key is
@@ -35,12 +51,14 @@
       {"BeDiscreetHelp", [&] { helper->BeDiscreetHelp(); }, false},
       {"TrapHelp", [&] { helper->TrapHelp(ItemType::ElectromagneticTrap); }, true},
   };
+  // The street's start met some of them already.
+  for (const Case& c : cases) engine::Preferences::DeleteKey(c.key);
   // The second round runs after NewGameReset and expects the same result for each hint as the
-  // first.
+  // first. Nothing else clears the keys between the rounds, so the reset has to do it.
   for (int game = 0; game < 2; ++game) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.key) + " in game " + std::to_string(game));
-      engine::Preferences::DeleteKey(c.key);  // the street's start met some of them already
+      EXPECT_FALSE(engine::Preferences::HasKey(c.key)) << "used up before its action was met";
       hud->massageList.clear();
       c.meet();
       // Must stop the test on an empty list, because front() on one is undefined behaviour.
@@ -68,6 +86,9 @@
   // The key must stay unset too, or picking up another item first would use up the hint before the
   // trap is ever found.
   EXPECT_FALSE(engine::Preferences::HasKey("TrapHelp"));
+  // Finding the trap after the other items still explains it.
+  helper->TrapHelp(ItemType::ElectromagneticTrap);
+  EXPECT_THAT(TakeQueued(), testing::ElementsAre(Text("TrapHelp")));
 }
 
 TEST_F(StoryStreet, TheFirstItemInTheBarAndLookingAtTheClerkBringTheirHints) {
@@ -81,6 +102,20 @@
   EXPECT_THAT(TakeQueued(), testing::ElementsAre(Text("InventoryHelp"), Text("TrapHelp")));
 }
 
+TEST_F(StoryStreet, TheInventoryEventsBringTheirHintsOncePerGameAndAgainAfterANewGame) {
+  ForgetEventHints();
+  hud->massageList.clear();
+  for (int game = 0; game < 2; ++game) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    RaiseInventoryEvents();
+    EXPECT_THAT(TakeQueued(), testing::ElementsAre(Text("InventoryHelp"), Text("TrapHelp"),
+                                                   Text("ThrowHelp"), Text("UseHelp")));
+    RaiseInventoryEvents();
+    EXPECT_TRUE(hud->massageList.empty()) << "not twice in one game";
+    GlobalSettings::NewGameReset();
+  }
+}
+
 TEST_F(StoryStreet, TakingSomethingIntoTheHandsBringsTheThrowAndUseHints) {
   for (const char* key : {"UseHelp", "ThrowHelp"}) engine::Preferences::DeleteKey(key);
   hud->massageList.clear();
@@ -90,5 +125,21 @@
   EXPECT_THAT(TakeQueued(), testing::ElementsAre(Text("ThrowHelp"), Text("UseHelp")));
 }
 
+TEST_F(StoryStreet, ADisabledHelperMissesTheEventsAndKeepsItsHintsForLater) {
+  auto* helper = engine::GameObject::Find("ManualHelper")->GetComponent<ManualHelper>();
+  ASSERT_TRUE(helper);
+  ForgetEventHints();
+  hud->massageList.clear();
+  helper->enabled(false);
+  RaiseInventoryEvents();
+  EXPECT_TRUE(hud->massageList.empty());
+  // A key stored without a message would cost the player the explanation.
+  for (const char* key : kEventHints) EXPECT_FALSE(engine::Preferences::HasKey(key)) << key;
+  helper->enabled(true);
+  RaiseInventoryEvents();
+  EXPECT_THAT(TakeQueued(), testing::ElementsAre(Text("InventoryHelp"), Text("TrapHelp"),
+                                                 Text("ThrowHelp"), Text("UseHelp")));
+}
+
 }  // namespace
 }  // namespace game
